In the account management dialog, each time a row of the account list becomes current, the account's name and dates are read from the database again, even if the same row was shown a moment ago. Moving up and down the list with the arrow keys therefore waits on the server for data the dialog has already had. Going back to an account whose full term was already read should fill the fields without another query. It is acceptable that such a row shows the values first read until the list is reloaded. Reloading the list must read accounts afresh.

The cost sits in the first statement of showAccount. It calls Accounts::read(name) unconditionally and then copies the result into Edit1 and the date fields. The list selection fills the fields through this function, so every change of the current row runs a synchronous read on the GUI thread. With a held arrow key that happens once per row passed, and against a remote server the user feels each round trip.

Take a list with the rows 202402月份帐套 and 202401月份帐套, and a user who goes from the first to the second and back. Under the present lines that is three calls of Accounts::read, and the third asks for exactly what the first one returned. If the first row's account is stored after its first read, the same walk costs two reads, and any further movement between these two rows costs none. The fields show the same name and dates in both cases, as long as nobody changes the row in the database meanwhile.

There is a second, smaller repetition in endAdding. It selects the last row and then calls showAccount directly, because setCurrentRow emits nothing when that row is already current. Removing the proposed row has probably already moved the selection there and triggered the handler, so the same account is read twice in succession. I keep the direct call, since its comment gives a sound reason for it. Once the row holds its account, the second call simply finds the stored value.

The natural place for the stored value is the list row itself. A QListWidgetItem can carry arbitrary data under a user role, and the lifetime is then exactly right: the account exists as long as its row does. A map held by the dialog would need a new member in the class, and it would have to be emptied by hand whenever the list changes. With item data, ListBox1->clear() in loadList discards everything at once, so a reload reads each account again without extra code. I only add a comment there, so that nobody later replaces the clearing with something that reuses rows.

I also consider delaying the read with a timer until the selection settles. That would reduce the reads during a fast scroll, but the fields would lag behind the selection, and code that selects a row and looks at Edit1 immediately would see the previous account. Reading all accounts up front is the other option. AccountsNewestFirst does return every account with its term, but AccountTerm has no creation date, while AccountInfo has one. It would also move the cost to the opening of the dialog, even for a user who looks at one account only. Reading on first visit keeps the opening as cheap as it is now.

The signature of showAccount stays as it is, with the name as its parameter. The new helper accountOfCurrentRow takes the list and that name, looks at the current item, and uses the item's data only when its text equals the name. If there is no current item, or the texts differ, it falls back to a plain Accounts::read(name). The name therefore still decides which account is shown, and a value can never be stored on a row that belongs to a different account.

Not every answer should be stored. If Accounts::read throws, the exception leaves the helper before setData is reached, so the row stays without data and the next visit tries again, as it does today. If the read returns an account whose termFrom or termTo is not a valid date, I return it to the caller but do not store it. Such a result can mean a row that is incomplete or has just disappeared, and the next visit should ask the database again.

For storage I wrap the whole AccountInfo in a QVariant. The file already uses the _s literals of Qt 6, and in Qt 6 QVariant::fromValue accepts a plain copyable struct without a metatype declaration, so nothing outside this source has to change. Keeping the struct whole also means that the name set into Edit1 is the one the read returned, not the text of the list row, in case the two ever differ.

The price is staleness. If another workstation alters an account's dates while the dialog is open, a row already visited shows the earlier dates until the list is reloaded or the dialog is opened again. I accept that for a short-lived dialog whose date fields only display an existing account. Whether a deletion is allowed should not depend on the stored value; Accounts::deleteRefusal takes only the name and probably does its own lookup, but this still has to be checked.

A test should pin the rule down from the outside. It selects one account, selects another, changes the first account's dates directly in attaccount, and returns to the first: the fields must still hold the dates first read. After a reload of the list, selecting the same account must show the changed dates. A further case declines a proposed account and checks that the fields show the last real account afterwards.

@@ -4,6 +4,8 @@
  * fields through showAccount; while adding, a proposed row stands last in the list and the date
  * fields set its code and name. btnaddClick enters the adding state, and btnokClick leaves it by
  * creating the tables and closing, or through endAdding when the user declines.
+ * A row of the list keeps its account once it has been read with a full term, so selecting the row
+ * again needs no query. loadList makes new rows and thereby starts over.
  * RegisterCoreOpeners ties menu codes to the functions that open the core's windows.
  */
 #include "core/ui/frmattmanage.h"
@@ -38,8 +40,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item data under which a row of the account list keeps the AccountInfo read for it.
+constexpr int kAccountRole = Qt::UserRole;
+
+// The account of that name, taken from the list's current row when the row has kept it. Otherwise
+// it is read from the database and kept there, so that moving up and down the list does not wait
+// for the server at rows already visited. The kept value lives exactly as long as its row.
+AccountInfo accountOfCurrentRow(const QListWidget *list, const QString &name)
+{
+    QListWidgetItem *item = list->currentItem();
+    // The name decides which account is meant; a row of another name neither answers for it nor
+    // keeps it.
+    if (!item || item->text() != name)
+        return Accounts::read(name);
+
+    const QVariant kept = item->data(kAccountRole);
+    if (kept.isValid())
+        return kept.value<AccountInfo>();
+
+    // When the read throws, nothing is kept and the next visit of the row tries again.
+    const AccountInfo account = Accounts::read(name);
+    // The same goes for an answer without a full term: the row in the database may be incomplete
+    // or just gone, so it is asked for again next time.
+    if (account.termFrom.isValid() && account.termTo.isValid())
+        item->setData(kAccountRole, QVariant::fromValue(account));
+    return account;
+}
+
+}  // namespace
 
 TFrmAttManage::TFrmAttManage(QWidget *parent) : QDialog(parent)
 {
@@ -125,6 +159,7 @@
 
 void TFrmAttManage::loadList()
 {
+    // The accounts kept on the rows go with them, so after a reload each one is read afresh.
     ListBox1->clear();
     ListBox1->addItems(Accounts::listNames());
     if (ListBox1->count() > 0)
@@ -135,7 +170,8 @@
 
 void TFrmAttManage::showAccount(const QString &name)
 {
-    const AccountInfo a = Accounts::read(name);
+    // Runs at every change of the current row, so it must not query for a row already visited.
+    const AccountInfo a = accountOfCurrentRow(ListBox1, name);
     Edit1->setText(a.name);
     dtp1->setDate(a.termFrom);
     dtp2->setDate(a.termTo);
@@ -217,7 +253,8 @@
     if (ListBox1->count() > 0) {
         ListBox1->setCurrentRow(ListBox1->count() - 1);
         // Called directly, since setCurrentRow emits nothing when that row is already current and
-        // the fields would keep the proposal's values.
+        // the fields would keep the proposal's values. If the selection handler has already shown
+        // this row, its account is kept on the row and this call needs no second query.
         showAccount(ListBox1->currentItem()->text());
     }
 }
